The notification center promises that handlers may change registrations or post again while a notification is being delivered. The tests check this only in simple situations. They say nothing about an inner post that changes the observers of the outer one, a handler that posts its own name again, an observer that gives up its place and registers anew, or registrations under many new names during delivery. Please cover these situations, and also check how many observers remain after a delivery that removed some. Mistakes here would show up as skipped handlers or use of freed memory.

The opening comment of the tests says that several of them change registrations or post again from inside a running handler, and that the center must keep its walk and the running handler intact. The two activities meet in only one test, though. There the inner handler removes only its own registration for "Inner", while the risky situations are those where an inner post changes the observers of the outer one.

The class has state that exists for exactly this combination. NotificationCenter keeps mPostDepth and mRemovalsPending, each Observer has a removed flag, and there is a private compact(). From these names I infer that a removal during delivery probably only marks the observer, and that the list is cleaned up once the outermost post finishes. A mistake in that depth handling would only become visible with a nested post.

The existing nested expectation is the list "outer begins", "inner 3", "outer ends", "outer begins", "outer ends". It pins down that an inner post completes before the outer handler continues, and that "inner 3" does not occur a second time. Nothing in that list depends on whether the observers of "Outer" are still walked correctly after the inner post has returned, because each outer delivery shows only one handler.

So the central new case registers four observers for "Outer": done, poster, doomed and last. The handler of poster posts "Inner", and there changer removes done and doomed and adds late under "Outer". The outer post then has to give "done", "changer", "poster", "last". The removed doomed is passed over, late waits, and last still gets its turn.

The choice of done matters, because it stands before the running observer. Suppose the center cleaned its list as soon as the inner post ended. The list would shrink to poster, last, late, so poster would move from index 1 to index 0. An outer walk that continued at index 2 would then run late and miss last. The expected list fails in that case, whereas removing only doomed would leave poster at its index and reveal less.

After that post I expect three observers for "Outer", namely poster, last and late. Before posting again I remove changer, because otherwise the inner delivery would add late a second time. The next post then gives "poster", "last", "late", which shows that the addition made at the inner level was postponed and not lost.

The second nested case is a handler that posts its own name. With the object 1, counter records "counter 1" and posts 0. The inner run records "counter 0", removes its owner and records "counter 0 ends", and the inner delivery goes on to "after 0". Then the outer run records "counter 1 ends", and "after 1" follows. At the moment of removal the same closure is active in two calls, so it must survive until the outer call has returned as well.

The outer run reads n.object again after the inner post. If the center shared one Notification between both levels, that line would read "counter 0 ends" instead of "counter 1 ends". This costs two extra strings in the expectation and makes the test sensitive to a second kind of mistake, so I think it is worthwhile.

Another gap is an observer that replaces itself. In the new test, mover removes its registration for "N" by name and registers another handler for "N" while the first one is still running. The first post must give "mover", "other", because a new registration waits for the next post. The second must give "other", "mover again", because the place in the order comes from the new registration. A center that reused the old slot would produce the reverse order in the second post.

The same test gives mover a registration for "Other". Since the removal names only "N", this one has to survive, and a post of "Other" must still record "mover other". That exercises removal by name during delivery without a separate test that would repeat most of the setup.

The test with 201 observers concerns a single name, so it makes one list grow. The header also promises that a list stays where it is while names are added, and the map is what grows in that case. I therefore let a handler register under 200 new names, from "New 0" to "New 199". The post must still end with "adder", "after", and posts of the first and the last new name must reach their handlers. Then I remove the owner, and neither of those two names may have an observer left, while "N" keeps one.

In the test that removes second and self during delivery, the present check looks only at the calls "first" and "self". It says nothing about how many registrations remain. Once the post has returned, first and late are the only two left, so I check that observerCount("N") is 2. The later post that gives just "late" would not detect a wrong count at this point.

I deliberately do not check observerCount from inside a running handler. The header does not say whether an observer that has been removed during delivery still counts until the post ends, and a test should not fix an answer that nobody has promised. For the same reason I leave out handlers that throw. Every count I expect is taken after the outermost post has returned, where the number of registrations is unambiguous.

Many of the new observers only need to leave a trace, so writing a lambda for each would bury the interesting handlers. I add a small function, record, that returns a NotificationCenter::Handler which appends a given text to the calls. It captures the text by value and the list by reference, so the handler stays valid as long as the list of the test does. The existing tests keep their lambdas, since rewriting them would not check anything more. The opening comment gains a sentence about nested posts, because that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * strings and compare that list afterwards. Registrations belong to an owner's address, by which
  * they are later removed. Several tests change registrations or post again from inside a running
  * handler, where the center must keep both its walk through the observers and the running handler
- * intact.
+ * intact. This holds across nested posts too: what an inner delivery changes counts at once for
+ * the outer one that is still under way.
  */
 #include "platform/events/NotificationCenter.h"
 
@@ -23,6 +24,13 @@
 struct Owner {
     int unused = 0;
 };
+
+// A handler that only adds the text to the list, for observers of which nothing but their run
+// matters. The list must outlive the handler.
+NotificationCenter::Handler record(std::vector<std::string>& calls, const std::string& text)
+{
+    return [&calls, text](const Notification&) { calls.push_back(text); };
+}
 
 } // namespace
 
@@ -94,6 +102,8 @@
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "self"}))
         << "a removed observer is skipped at once; an added one waits for the next post";
+    // Second and self are gone for good; first is still there, and late has joined it.
+    EXPECT_EQ(center.observerCount("N"), 2u);
 
     calls.clear();
     // Left in place, first would add another late observer on the next post and the list would no
@@ -101,6 +111,29 @@
     center.removeObserver(&first);
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string> {"late"}));
+}
+
+TEST(NotificationCenter, AnObserverThatRegistersAnewMovesToTheEnd)
+{
+    NotificationCenter center;
+    Owner mover, other;
+    std::vector<std::string> calls;
+    // Mover gives up its place under "N" only, so its handler for "Other" must survive.
+    center.addObserver(&mover, "N", [&](const Notification&) {
+        calls.push_back("mover");
+        center.removeObserver(&mover, "N");
+        center.addObserver(&mover, "N", record(calls, "mover again"));
+    });
+    center.addObserver(&mover, "Other", record(calls, "mover other"));
+    center.addObserver(&other, "N", record(calls, "other"));
+
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string> {"mover", "other"}));
+    calls.clear();
+    center.post("N");
+    center.post("Other");
+    EXPECT_EQ(calls, (std::vector<std::string> {"other", "mover again", "mover other"}));
+    EXPECT_EQ(center.observerCount("N"), 2u);
 }
 
 TEST(NotificationCenter, AHandlerThatRegistersManyObserversKeepsRunningAndTheRestFollow)
@@ -134,6 +167,31 @@
     EXPECT_EQ(center.observerCount("N"), 201u);
 }
 
+TEST(NotificationCenter, AHandlerMayRegisterUnderManyNewNames)
+{
+    // Here the set of names grows during delivery, not the list of observers being walked.
+    NotificationCenter center;
+    Owner adder, after;
+    std::vector<std::string> calls;
+    center.addObserver(&adder, "N", [&](const Notification&) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "New " + std::to_string(i);
+            center.addObserver(&adder, name, record(calls, name));
+        }
+        calls.push_back("adder");
+    });
+    center.addObserver(&after, "N", record(calls, "after"));
+
+    center.post("N");
+    center.post("New 0");
+    center.post("New 199");
+    EXPECT_EQ(calls, (std::vector<std::string> {"adder", "after", "New 0", "New 199"}));
+    center.removeObserver(&adder);
+    EXPECT_EQ(center.observerCount("New 0"), 0u);
+    EXPECT_EQ(center.observerCount("New 199"), 0u);
+    EXPECT_EQ(center.observerCount("N"), 1u);
+}
+
 TEST(NotificationCenter, NestedPostsAreDeliveredInside)
 {
     NotificationCenter center;
@@ -156,6 +214,60 @@
     center.post("Outer");
     EXPECT_EQ(
         calls, (std::vector<std::string> {"outer begins", "inner 3", "outer ends", "outer begins", "outer ends"}));
+}
+
+TEST(NotificationCenter, ChangesMadeInANestedPostReachTheOuterDelivery)
+{
+    NotificationCenter center;
+    Owner done, poster, doomed, last, late, changer;
+    std::vector<std::string> calls;
+    center.addObserver(&done, "Outer", record(calls, "done"));
+    center.addObserver(&poster, "Outer", [&](const Notification&) {
+        center.post("Inner");
+        calls.push_back("poster");
+    });
+    center.addObserver(&doomed, "Outer", record(calls, "doomed"));
+    center.addObserver(&last, "Outer", record(calls, "last"));
+    center.addObserver(&changer, "Inner", [&](const Notification&) {
+        calls.push_back("changer");
+        // Done stands before the running observer: dropping it from the list too early would
+        // shift the others, and the outer walk would miss last.
+        center.removeObserver(&done);
+        center.removeObserver(&doomed);
+        center.addObserver(&late, "Outer", record(calls, "late"));
+    });
+
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string> {"done", "changer", "poster", "last"}));
+    EXPECT_EQ(center.observerCount("Outer"), 3u);
+    calls.clear();
+    // With changer in place, the next post would add late a second time.
+    center.removeObserver(&changer);
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string> {"poster", "last", "late"}));
+}
+
+TEST(NotificationCenter, AHandlerMayPostItsOwnNameAgain)
+{
+    NotificationCenter center;
+    Owner counter, after;
+    std::vector<std::string> calls;
+    center.addObserver(&counter, "N", [&](const Notification& n) {
+        calls.push_back("counter " + std::to_string(n.object.intValue()));
+        if (n.object.intValue() > 0)
+            center.post(n.name, NotificationObject::integer(n.object.intValue() - 1));
+        else
+            center.removeObserver(&counter); // still running here and in the outer post
+        calls.push_back("counter " + std::to_string(n.object.intValue()) + " ends");
+    });
+    center.addObserver(&after, "N",
+        [&](const Notification& n) { calls.push_back("after " + std::to_string(n.object.intValue())); });
+
+    center.post("N", NotificationObject::integer(1));
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "counter 1", "counter 0", "counter 0 ends", "after 0", "counter 1 ends", "after 1"}));
+    EXPECT_EQ(center.observerCount("N"), 1u);
 }
 
 TEST(NotificationCenter, CarriesEachKindOfObject)
